"Копировать данные из Геобазы" goes wrong on a card that shows several records. Today it copies one geobase object into one set of edit boxes, although each record can name an object of its own in nomer_geo, so a record can receive the data of another record's object, and OK then saves it. The command should fill each record's edit boxes from the object that this record names, and leave alone records that name none. The message that the object does not exist should come only when no record names one or the layer is missing. Single-record cards should work as before.

The command "Копировать данные из Геобазы" works with one number. OnCopyFromGeobase tests geobaseNumber_, finds the layer for the card's table and passes that same number to CopyFromGeobase. CopyFromGeobase positions its cursor once with FindByKey(number) and then hands every listed column to SetPageFieldText. At no point does the code say which record of the card is being filled, so the whole command assumes that the card has exactly one.

That assumption does not hold for this card. It can be opened over every record of a table, and then a line of the page carries one control per record. The cache defines its geobase number as the nomer_geo of the last record read. SetPageFieldText receives only a field name and a text, and it writes to the first edit of that name. The number therefore comes from the last record, while the values land in the first one.

Take a card with two records whose nomer_geo values are 5 and 7. Today geobaseNumber_ is 7, the cursor moves to object 7, and its values go into the edits of record 0, which belongs to object 5. Record 1, which does name object 7, gets nothing. The user sees plausible text in the boxes, presses OK, and the wrong data is saved. This is worse than a command that does nothing, because nothing on the screen says that the values belong to another object.

The opposite case is wrong too. If the first record names object 5 and the last has an empty nomer_geo, the number of the card is probably 0. The guard geobaseNumber_ <= 0 then answers "Объект геобазы не существует", although record 0 has a perfectly good object. Whether the command works at all depends on which record happens to come last.

The data needed to do this properly is already in the cache. GetValue takes a column name and a record index, so nomer_geo can be read for each record without going back to the table. I collect the answers in a map from record index to object number and leave out records whose value is missing, is not a number or is not above 0. For the first example the map is 0 to 5 and 1 to 7; for the second it is just 0 to 5.

I convert the cached text with dao::Variant, whose documented conversion turns bad text into 0. Text that is not a number therefore counts as no object, which is also how the cache describes its own number. For a single record holding an ordinary number such as 5, both ways give 5, so the guard decides as it does today. It now asks whether the map is empty, and the message text stays the same.

On the writing side I need the edit of a given record. FormField has a groupKey, which the form uses as the record index when it reports changes, and the page builder most likely sets it for every edit it creates. The new search goes through the pages in tab order and takes the first edit that has a control, matches the name without regard to case and has the wanted groupKey. It then calls SetFieldText on that field, the same call that puts a chosen file path into its box, so the copied text should reach the form's change map like any other.

I considered giving SetPageFieldText a record argument. It is a public member declared in the header, and its present meaning, the first edit of that name on any page, is useful on its own. A local function in the unnamed namespace does the job without touching that contract, and it needs nothing private, since pageCount and page are public. SetPageFieldText stays available to other code, but the copy no longer relies on it.

CopyFromGeobase is public as well, and its signature has to stay. The simplest idea would be to call it once per record from OnCopyFromGeobase. That would open the layer and read the copy file again for each record, and a missing layer would bring up the same message box once per record. It would also still leave the function without a way to know which record to fill.

So I keep one call and give number one special value. kObjectOfEachRecord is 0, and the guard already treats 0 as no object, so it cannot collide with a real one. With that value the function uses the map from the cache. With any other number it builds a map with the single entry for record 0, so a direct caller who names an object gets it in the first record. The layer lookup stays in one place, and its message appears at most once.

The order inside CopyFromGeobase has to change. The present loop reads a pair of lines and writes the value at once, which works because the cursor stands on one row throughout. With several rows, a stream consumed for the first record would have nothing left for the second. I therefore read the pairs into a vector first and then go through the records. The FindField check moves into that reading step, because a missing column is missing for all rows alike. An unpaired last line is still ignored.

The FindByKey test also changes its place and its effect. Today a failed search returns from the function, which is right when there is only one object. In a loop over records it has to skip just that record. If object 5 has been deleted from the layer and object 7 exists, record 0 keeps its text and record 1 is filled. For a single record the result is as before: nothing is copied and no message is shown. CloseRecordset now also runs in that case, which does no harm.

Some situations need no extra code. Two records that name the same object both get its values, because the map is keyed by record and not by object. A card without a description probably shows only its first record; the search then finds no edit for the others and does nothing. An empty layer value still empties the box, as it does now, since the text is passed on unchanged.

A test should open a card over two records with nomer_geo 5 and 7, run the command and check that the name edit with groupKey 0 shows object 5 and the one with groupKey 1 shows object 7. A second should leave the last record's nomer_geo empty and expect record 0 to be filled without the message about the object. A third should name an object that the layer lacks in the first record and check that the second is still filled. Finally, a card where no record names an object must still give that message and leave its boxes untouched.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "dbaccess/dbfile.h"
 #include "dbaccess/fontprofile.h"
@@ -55,6 +57,42 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Given to CopyFromGeobase in place of an object number: each record takes the object it names.
+constexpr int kObjectOfEachRecord = 0;
+
+// The number of the geobase object of each record, by record index. A record whose nomer_geo is
+// missing, is not a number or is not above 0 has no object and is left out.
+std::map<int, int> objectsOfRecords(const CardRecordCache& cache) {
+    std::map<int, int> objects;
+    for (int k = 0; k < cache.recordCount(); ++k) {
+        CardFieldValue value;
+        if (!cache.GetValue("nomer_geo", k, value))
+            continue;
+        const int number = dao::Variant(value.text).toLong();
+        if (number > 0)
+            objects[k] = number;
+    }
+    return objects;
+}
+
+// Puts the value into the edit box that shows the field for the given record. The pages are tried
+// in tab order and the first match wins. Nothing happens when no page has such an edit.
+void setRecordFieldText(const CObjectCardDlg& card, int record, const std::string& name,
+                        const std::string& value) {
+    for (int p = 0; p < card.pageCount(); ++p) {
+        CFormDialog* form = card.page(p);
+        for (int i = 0; i < form->fieldCount(); ++i) {
+            FormField* field = form->fieldOfControl(CFormDialog::kFirstControlId + i);
+            if (!field || field->kind != FormEdit || !field->control)
+                continue;
+            if (field->groupKey == record && text::equalNoCase(field->name, name)) {
+                form->SetFieldText(*field, value);
+                return;
+            }
+        }
+    }
 }
 
 // Settings go to the profile supplied by the caller when there is one, else to the program's own.
@@ -454,9 +492,10 @@
 
 // Finds the geobase layer that matches this card's table. The node kinds are tried from 1 until
 // one has no name; a kind called X matches the table "X ПС". If none matches, nothing is copied
-// and no message appears.
+// and no message appears. One record that names an object is enough for the command to run; the
+// records without an object keep their texts.
 void CObjectCardDlg::OnCopyFromGeobase() {
-    if (geobaseNumber_ <= 0) {
+    if (objectsOfRecords(cache_).empty()) {
         tell("Объект геобазы не существует");
         return;
     }
@@ -468,14 +507,16 @@
             continue;
         const std::string layer(model::geobaseTableForKind(kind));
         tell(layer);
-        CopyFromGeobase(layer, geobaseNumber_, tableName_);
-        return;
-    }
-}
-
-// Copies values of one geobase object into the open form, guided by the file tabs/<table>.copy.
-// Its lines come in pairs, the form field first and the layer column second. The values land in
-// the edit boxes, not in the table.
+        CopyFromGeobase(layer, kObjectOfEachRecord, tableName_);
+        return;
+    }
+}
+
+// Copies values of geobase objects into the open form, guided by the file tabs/<table>.copy. Its
+// lines come in pairs, the form field first and the layer column second. With kObjectOfEachRecord
+// as the number, each record is filled from the object named in its own nomer_geo; any other
+// number is the object to copy into the first record. The values land in the edit boxes, not in
+// the table.
 void CObjectCardDlg::CopyFromGeobase(const std::string& layerName, int number, const std::string& tableName) {
     gismap::CMapClassifier* classifier = services_.classifier ? services_.classifier() : nullptr;
     gismap::CMapLayer* layer = classifier ? classifier->FindLayer(layerName) : nullptr;
@@ -492,7 +533,7 @@
     if (!in || !layer->database || !layer->database->database)
         return;
     dbaccess::CDbFile cursor(*layer->database->database);
-    if (!cursor.OpenRecordset(layer->name, true, false) || !cursor.FindByKey(number))
+    if (!cursor.OpenRecordset(layer->name, true, false))
         return;
     // The file is opened in binary mode, so the carriage return of a CRLF line has to be removed
     // here, or the names would not match. Longer lines are cut to 510 bytes.
@@ -505,13 +546,23 @@
             line.resize(510);
         return true;
     };
+    // The pairs serve all records, so they are read once, before the first record is filled. An
+    // unpaired last line is ignored, and a pair whose column is not in the layer is skipped while
+    // the rest go on.
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::string field, column;
-    // An unpaired last line is ignored, and a pair whose column is not in the layer is skipped
-    // while the rest go on.
-    while (readLine(field) && readLine(column)) {
-        if (cursor.FindField(column) <= 0)
+    while (readLine(field) && readLine(column))
+        if (cursor.FindField(column) > 0)
+            pairs.emplace_back(field, column);
+    const std::map<int, int> objects =
+        number == kObjectOfEachRecord ? objectsOfRecords(cache_) : std::map<int, int>{{0, number}};
+    for (const auto& [record, object] : objects) {
+        // An object that the layer does not have leaves its record as it is; the others are still
+        // filled.
+        if (!cursor.FindByKey(object))
             continue;
-        SetPageFieldText(field, cursor.GetFieldString(column));
+        for (const auto& [formField, layerColumn] : pairs)
+            setRecordFieldText(*this, record, formField, cursor.GetFieldString(layerColumn));
     }
     cursor.CloseRecordset();
 }
